The import table's field catalogue follows rules that are written down only in comments. A mistyped entry still compiles: a repeated or lower-case field name leaves a field that lookup by name cannot reach, a zero or negative width makes values read as empty or uncut, and a heading such as "Nome 3" on TX_NOME_1 misleads whoever fills in the import. Such a mistake should stop the build, with a message that says which kind of rule is broken. The present catalogue, its order, widths and headings, and what lookups and reads return must stay as they are.

The catalogue is a local array of name, width and heading, which a lambda copies into the list that Campos() returns. The array is plain data with no check on it, so any entry with the right types compiles. Yet the code that uses the list depends on properties of the entries: Indice() needs unique upper-case names, and valor() needs a usable width. A comment above the array also promises that a field of several is "numbered on".

Names matter most. Indice() builds its hash with h.insert(Campos()[i].nome, i), and QHash::insert replaces the value of a key that is already there. Suppose someone copies the TX_REFERENCIA_1 entry to make the second one and forgets to change the name. The hash then maps TX_REFERENCIA_1 to the later of the two positions, the earlier position cannot be found by name, and Indice("TX_REFERENCIA_2") gives -1. The comment says that no name repeats, but nothing makes that true.

Letter case is the second trap. Indice() calls campo.toUpper() on the name it is given, while the keys go into the hash exactly as the catalogue has them. If the first entry were typed as "cd_cliente", a lookup of "CD_CLIENTE" or of "cd_cliente" would search for "CD_CLIENTE", miss the key and return -1. Today's entry gives 0 for both spellings. The spreadsheet import places its columns through Indice(), so a field lost this way would probably just stop being filled.

Widths fail just as quietly. valor() ends in left(Campos()[coluna].largura). With a width of 0, every value of that column reads as an empty string. With a negative width, QString::left returns the whole text, so a typing slip such as -255 for TX_PERFIL would switch the cut off for that field.

The last rule is the numbering of headings. TX_NOME has the heading "Nome", and TX_NOME_1 is the second name, so its heading has to be "Nome 2". The number in the heading is one more than the number in the field name, which is easy to get wrong when entries are copied. A heading "Nome 3" on TX_NOME_1 breaks no lookup, but it sends the user to the wrong field.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time, inside the lambda, would fire only when Campos() is first called, and it would still need a decision about what a running import window does with a bad catalogue. With static_assert a bad entry never becomes a program, and a good one costs nothing at run time.

For that the array has to be a constant expression. I make it static constexpr and give its element type a name, Entrada, in an unnamed namespace, so that the checking functions can take the array by reference. The name and the heading become std::string_view instead of const char *. The reason is comparison: == on two const char * values compares addresses, while string_view compares the characters and can do so at compile time. The structured binding in the loop already requires C++17, so string_view brings no newer language version.

The type change reaches the loop that fills the list. QLatin1String and QString::fromUtf8 now receive a pointer and a length from the view. The characters are the same as before, since a view built from a string literal stops at the terminating zero just as the const char * constructors do. The entries keep their text and their order, so each Campo holds the same values in the same position.

I write three checks, and each gives the position of the first offending entry, or -1 when there is none, as Indice() does for an unknown name. A compiler that prints the two sides of a failed comparison then points at the entry as well as the rule. NomeErrado covers names: a name must start with a letter, use only A-Z, 0-9 and '_', and not appear earlier in the array. Limiting names to ASCII also supports the existing comment that they go through QLatin1String. With the copied TX_REFERENCIA_1 entry, the helper Posicao finds the earlier one, its position differs from the current index, and the build stops.

LarguraErrada rejects any width below 1, so a width of 1, as TP_CLIENTE has, still passes. I do not try to judge whether a positive width is sensible for its field, because nothing in this code says what the right number would be. A width of 0 or -255 now fails to compile.

NumeracaoErrada needs more care. It looks at names that end in '_' and a digit from 1 to 8, because for those the heading number is again a single digit. It cuts the last two characters off the name and looks for that base name in the array. When the base exists, the heading must be the base heading, a space, and the digit one higher. For TX_NOME_1 the base is TX_NOME with "Nome", so "Nome 2" passes and "Nome 3" returns the entry's position and stops the build.

The reference fields are the exception to handle. TX_REFERENCIA_1 has the heading "Referência 1", not "Referência 2", and that is right, because there is no unnumbered TX_REFERENCIA and the count starts at 1 on both sides. The check skips a name whose base is missing, so these entries pass. I put a short comment beside them, since somebody who adds a plain TX_REFERENCIA later would otherwise be surprised when the build rejects all three. Accented letters are no problem: the headings are compared byte by byte, and both sides come from the same source encoding.

I considered checking that headings are present and never repeat as well. The import window's test already asserts that each heading shown is non-empty, differs from the field name and does not repeat, so I leave that there. I also keep the QHash in Indice(). Posicao is a linear search meant for the compiler, and replacing the run-time lookup would change code that works. What does change in Indice() and valor() is their comments, which can now say that the build guarantees what they assume.

Ordinary tests cannot contain a catalogue that does not compile, so the assertions themselves are the main guard, and building the file shows that the present entries satisfy them. A useful run-time test would check that Indice(Campos()[i].nome) equals i for every position, and that the lower-case spelling finds the same position. It is also worth breaking one entry of each kind by hand once, to see that the matching message appears.

@@ -3,11 +3,92 @@
  * list of field name, width and heading once, and its order is the column order. Indice() maps a
  * field name to that position through a hash built from the same list. Each row is a string list
  * with one entry per field, created by acrescentar. definir stores a value whole; valor cuts it to
- * the field's width, and excede compares the full text against the width.
+ * the field's width, and excede compares the full text against the width. The build checks the
+ * catalogue's names, its widths and the headings of its numbered fields.
  */
 #include "relationship/importacao/TabelaImportacao.h"
 
 #include <QHash>
+
+#include <string_view>
+
+namespace
+{
+// One entry of the catalogue as Campos() lists it. The texts are string_view because the checks
+// below compare them at build time, where == on a const char * would compare addresses.
+struct Entrada
+{
+    std::string_view nome;
+    int largura;
+    std::string_view titulo;
+};
+
+// The position of the first entry with this name; -1 when there is none.
+template <int N>
+constexpr int Posicao(const Entrada (&lista)[N], std::string_view nome)
+{
+    for (int i = 0; i < N; ++i) {
+        if (lista[i].nome == nome)
+            return i;
+    }
+    return -1;
+}
+
+// A name starts with a letter and has only A-Z, 0-9 and '_'. Indice() upper-cases the name it
+// looks up, so a field with a lower-case letter here could not be found.
+constexpr bool NomeValido(std::string_view nome)
+{
+    for (const char c : nome) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !nome.empty() && nome.front() >= 'A' && nome.front() <= 'Z';
+}
+
+// Each check gives the position of the first entry that breaks its rule, or -1 when none does.
+
+// The name is malformed, or an earlier entry already has it.
+template <int N>
+constexpr int NomeErrado(const Entrada (&lista)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!NomeValido(lista[i].nome) || Posicao(lista, lista[i].nome) != i)
+            return i;
+    }
+    return -1;
+}
+
+template <int N>
+constexpr int LarguraErrada(const Entrada (&lista)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (lista[i].largura < 1)
+            return i;
+    }
+    return -1;
+}
+
+// TX_NOME is "Nome", so TX_NOME_1 must be "Nome 2", and so on up to _8. A numbered name without
+// an unnumbered first field is not checked.
+template <int N>
+constexpr int NumeracaoErrada(const Entrada (&lista)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view nome = lista[i].nome;
+        if (nome.size() < 3 || nome[nome.size() - 2] != '_' || nome.back() < '1' || nome.back() > '8')
+            continue;
+        const int primeiro = Posicao(lista, nome.substr(0, nome.size() - 2));
+        if (primeiro < 0)
+            continue;
+        const std::string_view base = lista[primeiro].titulo;
+        const std::string_view titulo = lista[i].titulo;
+        if (titulo.size() != base.size() + 2 || titulo.substr(0, base.size()) != base
+            || titulo[base.size()] != ' ' || titulo.back() != nome.back() + 1)
+            return i;
+    }
+    return -1;
+}
+}
 
 const QList<TabelaImportacao::Campo> &TabelaImportacao::Campos()
 {
@@ -17,12 +98,7 @@
     static const QList<Campo> campos = [] {
         // Each field's heading as the registry windows caption the field it
         // goes to; a field of several (TX_NOME, TX_NOME_1 ...) numbered on.
-        const struct
-        {
-            const char *nome;
-            int largura;
-            const char *titulo;
-        } lista[] = {
+        static constexpr Entrada lista[] = {
             { "CD_CLIENTE", 10, "Código" },
             { "TP_CLIENTE", 1, "Tipo de Cliente" },
             { "TX_EMPRESA", 60, "Razão Social" },
@@ -66,6 +142,7 @@
             { "TX_CI", 15, "RG" },
             { "TX_CNPJ", 18, "CNPJ" },
             { "TX_IE", 20, "Inscrição Estadual" },
+            // There is no plain TX_REFERENCIA, so name and heading both count from 1.
             { "TX_REFERENCIA_1", 40, "Referência 1" },
             { "TX_REFERENCIA_2", 40, "Referência 2" },
             { "TX_REFERENCIA_3", 40, "Referência 3" },
@@ -81,11 +158,15 @@
             { "TP_SELECIONADO", 1, "Sel." },
             { "TX_PERFIL", 255, "Perfil" },
         };
+        static_assert(NomeErrado(lista) == -1, "a field name is malformed or repeated");
+        static_assert(LarguraErrada(lista) == -1, "a field width is below 1");
+        static_assert(NumeracaoErrada(lista) == -1, "the heading of a numbered field has the wrong text or number");
         QList<Campo> c;
         // Names are plain ASCII and go through QLatin1String; headings carry accents, so they are
         // read as UTF-8.
         for (const auto &[nome, largura, titulo] : lista)
-            c.append({ QLatin1String(nome), largura, QString::fromUtf8(titulo) });
+            c.append({ QLatin1String(nome.data(), int(nome.size())), largura,
+                       QString::fromUtf8(titulo.data(), int(titulo.size())) });
         return c;
     }();
     return campos;
@@ -93,7 +174,7 @@
 
 int TabelaImportacao::Indice(const QString &campo)
 {
-    // Built on the first lookup from Campos(). No name in the list repeats, so each name maps to
+    // Built on the first lookup from Campos(). The build refuses a repeated name, so each maps to
     // one position.
     static const QHash<QString, int> indices = [] {
         QHash<QString, int> h;
@@ -101,6 +182,7 @@
             h.insert(Campos()[i].nome, i);
         return h;
     }();
+    // The catalogue's names are upper case, which the build checks.
     // The name is upper-cased first, so "tx_nome" finds TX_NOME. An unknown name gives -1, which
     // valor, excede and definir treat as out of range.
     return indices.value(campo.toUpper(), -1);
@@ -112,6 +194,8 @@
     // includes -1 from an unknown name.
     if (linha < 0 || linha >= m_linhas.size() || coluna < 0 || coluna >= colunas())
         return {};
+    // The width is 1 or more, which the build checks; left() would return the whole text for a
+    // negative one.
     // Only the read value is cut. For example, TX_ESTADO has width 2, so a stored "SPX" reads as
     // "SP" while "SPX" stays in the row.
     return m_linhas[linha][coluna].left(Campos()[coluna].largura);
